The painted edge lines and centre dashes start and stop wherever a centre-line sample falls, not where their measurements say. Depending on the sample spacing, the lines can run under the chequered finish band, where coplanar paint can flicker, and the dashes drift in start and length round the lap. Edge lines should begin exactly where the finish band ends. Dashes should be 4 m long at every 12 m from the finish line, with the first cut off by the band. A dash that would reach into the starting grid should be left out whole.

PaintLines walks the centre line one sample at a time and decides for each whole interval whether to paint it. An interval is skipped only when its far end lies at or before chequerEnd, which is 2 m, and a centre quad is painted when the interval's near end falls in the first 4 m of a 12 m period. Every start and stop of paint therefore snaps to a sample, so kDashLength and kDashPeriod are only approximated.

That would be harmless if samples stood at exact multiples of 2 m, but the spacing is only about 2 m. The centre line is resampled evenly over a lap of arbitrary length, so the real step is probably a little above or below 2 m. The pattern then slides against the samples as the distance grows.

Take samples 2.005 m apart. The first interval runs from 0 to 2.005, and because 2.005 is greater than 2 it is not skipped. Both edge lines and the centre dash are painted through the whole depth of the finish band. Patch lifts its quads off the road, and the chequers probably go through the same function, so the two layers lie in one plane and can fight for depth.

Now take samples 1.995 m apart. The first interval ends at 1.995 and is skipped, but the sample at 3.99 is still below 4, so its interval is painted and the first dash ends at 5.985 instead of 4. The second dash should start at 12. The sample at 11.97 is just too early, so the dash starts at 13.965 and ends at 17.955. The gap before it is 7.98 m, and the dash sits almost two metres late.

The fix is to let the paint's own distances decide where it starts and ends, and to use the samples only to follow the road's shape in between. PaintStripe takes a range of distances, cuts the first and last quads exactly at the ends, and breaks at the samples between them. With either spacing the edge lines start at 2, the first dash runs from 2 to 4 and the second from 12 to 16. At 1.995 m spacing the second dash is two quads, 12 to 13.965 and 13.965 to 16.

Tuning the comparisons, for example skipping an interval whose near end is before chequerEnd, would remove the overlap but leave a bare strip of up to a sample after the band, and the dashes would still drift. Sampling the centre line more finely would shrink both errors without removing them, and would make every other mesh built from it heavier. Drawing each dash as one quad from end to end would be exact in length, but its chord could leave the surface in a bend or over a crest, so the breaks at the samples have to stay.

Cutting at exact distances can leave a very thin quad when a sample lies almost on a cut, such as 2.005 next to 2 or 3.99 next to 4. I ignore samples closer than kMinPiece, 5 cm, to either end, so the neighbouring quad covers that bit. Bridging a sample by that little moves the paint off the road's shape by a negligible amount.

The end of the lap needs care. CentreLine::At wraps, so asking for the full length gives the frame at the finish line with distance 0. The present loop handles the same seam by setting b.distance to line.length() on the last interval. FrameAt does this for any cut by writing the requested distance back into the frame, which also keeps the distance right for a frame interpolated in the final interval. The edge lines thus still close up at the finish line.

The two edges and the centre differ in where they are measured from and in how wide they are. A Stripe holds an anchor of -1, 0 or +1 half widths and two offsets from it, so the width still follows the road at each frame. For the left edge the offsets are 0.35 and 0.53 m in from the road's edge, which is what -outA and -inA give today, and the right edge mirrors them. The lateral position of the paint does not change.

Along the grid, today's test looks only at the near end of an interval, so a dash can run past gridStart by up to one sample. Clipping at gridStart would fix that but could leave a stub a few centimetres long. I prefer to stop at the last dash that fits completely before the grid, so the bare stretch in front of the grid can grow slightly. The first dash keeps its visible half from 2 to 4 m, so the pattern is still counted from the finish line.

A test should build laps whose sample step falls just above and just below 2 m and check that no line paint lies before 2 m. It should also check that each dash after the first starts at a multiple of 12 and spans 4 m, and that no centre paint reaches past gridStart. One more check should confirm that the edge lines reach the full lap length. BuildRoadMarkings keeps its signature and mesh order, so track_builder.cpp needs nothing new; any check that counts marking quads exactly would still have to be looked at, since the number can shift slightly.

@@ -19,12 +19,31 @@
 constexpr float kDashPeriod = 12.0f;      // m
 constexpr float kChequerCell = 1.0f;      // m, the finish band is two cells deep
 constexpr int kChequerRows = 2;
+constexpr float kChequerDepth = kChequerCell * kChequerRows;  // m, where the lines take over
 constexpr float kBandInset = 0.05f;       // m the finish band keeps inside the road's edges
 constexpr float kSlotBarWidth = 2.2f;     // m across the slot
 constexpr float kSlotBarDepth = 0.25f;    // m along the road
 constexpr float kSlotBarAhead = 2.6f;     // m in front of the slot's centre: the nose of a car
 constexpr engine::Color kPaint{0.95f, 0.95f, 0.93f, 1};
 constexpr engine::Color kChequerDark{0.07f, 0.07f, 0.08f, 1};
+constexpr float kMinPiece = 0.05f;        // m, a sample nearer than this to a line's end gets no quad of its own
+
+// Where a painted line lies across the road.
+struct Stripe {
+    float anchor;    // in half widths: -1 the road's left edge, 0 its centre, +1 its right edge
+    float from, to;  // m to the right of the anchor, from < to
+};
+constexpr Stripe kLeftEdgeLine{-1, kEdgeInset, kEdgeInset + kEdgeLineWidth};
+constexpr Stripe kCentreLine{0, -kCentreLineWidth / 2, kCentreLineWidth / 2};
+constexpr Stripe kRightEdgeLine{1, -kEdgeInset - kEdgeLineWidth, -kEdgeInset};
+
+// The road frame at a distance within the lap. Keeps the distance as given: at the full
+// length CentreLine::At wraps it to 0.
+CentreSample FrameAt(const CentreLine& line, float distance) {
+    CentreSample frame = line.At(distance);
+    frame.distance = distance;
+    return frame;
+}
 
 // A flat quad between two road frames over lateral offsets [fromA, toA] at a and
 // [fromB, toB] at b (from < to), lifted off the road.
@@ -37,23 +56,38 @@
     mesh.AddQuad(al, bl, br, ar);  // clockwise seen from above
 }
 
-void PaintLines(const TrackLayout& layout, TrackMesh& paint) {
-    const CentreLine& line = layout.line;
-    const int n = line.count();
-    const float gridStart = line.length() - layout.GridLength();
-    const float chequerEnd = kChequerCell * kChequerRows;
-    for (int k = 0; k < n; ++k) {
-        const CentreSample& a = line.sample(k);
-        CentreSample b = line.sample(k + 1);
-        if (k + 1 == n) b.distance = line.length();
-        if (b.distance <= chequerEnd) continue;  // under the finish band
-        const float ha = a.halfWidth(), hb = b.halfWidth();
-        const float inA = ha - kEdgeInset - kEdgeLineWidth, outA = ha - kEdgeInset;
-        const float inB = hb - kEdgeInset - kEdgeLineWidth, outB = hb - kEdgeInset;
-        Patch(paint, a, b, -outA, -inA, -outB, -inB, kPaint);
-        Patch(paint, a, b, inA, outA, inB, outB, kPaint);
-        if (a.distance < gridStart && std::fmod(a.distance, kDashPeriod) < kDashLength)
-            Patch(paint, a, b, -kCentreLineWidth / 2, kCentreLineWidth / 2, -kCentreLineWidth / 2, kCentreLineWidth / 2, kPaint);
+// Paints a stripe over the distances [from, to] within one lap, more than kMinPiece apart:
+// cut exactly at both ends, and bent at the samples between them as the road is.
+void PaintStripe(const CentreLine& line, const Stripe& stripe, float from, float to, TrackMesh& paint) {
+    const auto piece = [&](const CentreSample& a, const CentreSample& b) {
+        const float atA = stripe.anchor * a.halfWidth(), atB = stripe.anchor * b.halfWidth();
+        Patch(paint, a, b, atA + stripe.from, atA + stripe.to, atB + stripe.from, atB + stripe.to, kPaint);
+    };
+    CentreSample last = FrameAt(line, from);
+    for (int k = line.IndexAt(from) + 1; k < line.count(); ++k) {
+        const CentreSample& sample = line.sample(k);
+        if (sample.distance > to - kMinPiece) break;
+        if (sample.distance < from + kMinPiece) continue;
+        piece(last, sample);
+        last = sample;
+    }
+    piece(last, FrameAt(line, to));
+}
+
+// From the end of the finish band round to the finish line.
+void PaintEdgeLines(const CentreLine& line, TrackMesh& paint) {
+    for (const Stripe& edge : {kLeftEdgeLine, kRightEdgeLine})
+        PaintStripe(line, edge, kChequerDepth, line.length(), paint);
+}
+
+// A dash at every whole period from the finish line. The finish band covers the start of the
+// first one; a dash that would reach into the grid is left out whole.
+void PaintCentreLine(const TrackLayout& layout, TrackMesh& paint) {
+    const float gridStart = layout.line.length() - layout.GridLength();
+    for (int dash = 0;; ++dash) {
+        const float start = kDashPeriod * static_cast<float>(dash), end = start + kDashLength;
+        if (end > gridStart) break;
+        PaintStripe(layout.line, kCentreLine, std::max(start, kChequerDepth), end, paint);
     }
 }
 
@@ -93,7 +127,8 @@
     TrackMesh paint;
     paint.name = "Road Markings";
     paint.role = TrackMesh::Role::Marking;
-    PaintLines(layout, paint);
+    PaintEdgeLines(layout.line, paint);
+    PaintCentreLine(layout, paint);
     PaintFinishBand(layout.line, paint);
     PaintGridSlots(model, paint);
     model.dressing.push_back(std::move(paint));
